The fruit pudding stage lets a child eat the four pieces on the skewer in any order, but the test of the leave button eats them in one order only, from the first ring to the fourth. A stage that showed the button when the fourth ring's piece went, with others uneaten, would still pass. Cover eating orders in which each ring comes last once, and check after every bite that the tapped piece alone has gone and that the leave button appears only after the fourth. The existing order and its checks must stay covered.

The present test `TheLeaveButtonWaitsForTheLastBite` places grapes, kiwi, orange and pumpkin, runs the honey step, and then taps "grapes (1)", "kiwi (2)" and "orange (3)" in a fixed loop. It checks that the leave button is hidden after those three bites, taps "pumpkin (4)", and checks that the button is still hidden after 1.9 seconds and active after another 0.3. So the last bite is always the piece on the fourth ring.

That makes two different rules look the same. One rule is that the button appears when no piece is left, which is what the stage promises. The other is that the button appears when the fourth ring's piece is gone. With the order 1, 2, 3, 4 both rules hide the button after three bites and show it after the fourth. The fourth ring is also the most likely to be special, because `pieceOnRing` shows that its piece sits inside a holder rather than directly on the pin.

A concrete order shows the gap. Suppose the pumpkin is eaten first and the grapes last. Under the faulty rule the button would appear after the first bite, with three pieces still on the skewer. The present test never taps in that order, so it cannot notice. With the order {3, 2, 1, 0} in 0-based rings, the new test taps "pumpkin (4)", waits 2.2 seconds in all, and expects the button to be inactive because three names remain, so the faulty rule fails at once.

There is a second weakness in the same loop. After each of the first three taps it only advances 2.1 seconds and goes on. A tap that removed a neighbour as well would be noticed only if the neighbour was tapped later, and then as a confusing failure to find a node. A tap that removed nothing would come to light only at the end, when the button failed to appear. I want each bite to say what it did.

I therefore turn the test into a parameterized one whose parameter is the order of the rings. This follows `FruitOnEveryRing`, which already runs as a parameterized suite in this file. A loop over the orders inside one test would not do, because the skewer is used up after four bites and each order needs a freshly loaded stage. The fixture's `SetUp` gives that for every parameter.

All twenty-four orders would be thorough, but each run plays the whole stage with several seconds of scene time, so I keep four. They are {0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2} and {2, 0, 3, 1}. The last entries are 3, 0, 2 and 1, so each ring is eaten last exactly once, and the first entries are 0, 3, 1 and 2, so each ring is also eaten first once. The first of the four is the order the test uses today, so the present case survives with the same fruit.

To check each bite I add `piecesLeft`, which collects the names of the row's pieces that `findActiveByName` still finds in the scene. The test keeps its own list `left`, erases the tapped name from it and compares the two. For the order {1, 3, 0, 2} the first tap is on "kiwi (2)", and the expected list afterwards is "grapes (1)", "orange (3)" and "pumpkin (4)". Comparing names rather than a count means that a failure prints which piece is missing or left over. I look pieces up by name and not through `pieceOnRing`, because that function counts children of the pin, and its indices would probably shift once a piece is destroyed.

The button check keeps its timing. After every tap the test advances 1.9 seconds and expects the button hidden, then advances 0.3 and expects its state to equal `left.empty()`. For the fourth bite these are exactly the two checks that exist now. For the first three bites the wait grows from 2.1 to 2.2 seconds, so that all four bites go through the same lines. I also check that the button is hidden before the first bite, which follows from the same rule.

One assumption deserves a check when the suite runs: the 1.9 and 2.2 second marks are pinned today only for the piece on the fourth ring. The other pieces are probably eaten by the same routine in the same time, and the present loop already moves on after 2.1 seconds for them. Tapping out of order should be safe too. The honey test expects the colliders of all four pieces to be enabled once the skewer arrives, and `collidersAt` returns the last drawn collider first, so a later ring's piece is not hidden by an earlier one.

The steps that lead to the eating view move into a fixture helper, `serve`, which fills the skewer, presses the honey button, advances 8.5 seconds and presses "nextButton". It uses `ASSERT_TRUE` as `place` does, and a fatal failure in a helper returns only from that helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a stage that never reaches the friend stops there and does not produce a trail of failed taps.

Piece names are now needed in several places, so I give the pattern one definition, `pieceName`, which takes the fruit and the 0-based ring. `pieceName("kiwi", 1)` gives "kiwi (2)". The lookup in `listOf` and the name check in `FruitOnEveryRing` build the same string by hand today, and they switch to it with no change in the value they compare. The new code names `std::vector` and uses `std::erase` on it, so I include `<vector>` directly. `std::erase` needs C++20, which the engine headers already require through their `requires` expressions.

The visible effect for anyone running the tests is that this case moves from the `FruitPuddingStage` suite to `BitesInAnyOrder` and runs four times, so a filter on its old full name no longer matches it. The test's own name stays the same. The opening comment of the file also gains a few words, since the wait for the last bite is now checked whichever piece that is.

@@ -1,11 +1,12 @@
 // The fruit pudding stage on the game's own content: what its walkthrough and playthroughs cannot see. Each
 // fruit on each ring puts its own cut piece on the skewer, and that piece is the one the stage waits for;
 // the honey glazes the four pieces and leaves no hint behind; the skewer is carried to the friend where it
-// lay; the leave button waits for the last bite.
+// lay; the leave button waits for the last bite, whichever piece that is.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/register_types.h"
 #include "engine/anim/animation_player.h"
@@ -37,6 +38,11 @@
     return fruit == "tomato" || fruit == "pumpkin" || fruit == "carrot" || fruit == "pineapple";
 }
 
+// The name of the piece a fruit puts on the skewer for ring i (0-based).
+std::string pieceName(const std::string& fruit, int i) {
+    return fruit + " (" + std::to_string(i + 1) + ")";
+}
+
 struct FruitPuddingStage : ::testing::Test {
     support::ContentRootScope contentRoot{CC_PROJECT_CONTENT_DIR};
     engine::PreferenceStore memory{engine::PreferenceStore::MemoryOnly{}};
@@ -73,7 +79,7 @@
     const std::vector<engine::Ref<engine::Node>>& listOf(const std::string& fruit) const {
         for (steakpuddingMaking::FruitList list : steakpuddingMaking::kFruit) {
             const auto& nodes = stage->*list;
-            if (!nodes.empty() && nodes[0].get() && nodes[0].get()->name() == fruit + " (1)") return nodes;
+            if (!nodes.empty() && nodes[0].get() && nodes[0].get()->name() == pieceName(fruit, 0)) return nodes;
         }
         static const std::vector<engine::Ref<engine::Node>> none;
         return none;
@@ -82,6 +88,22 @@
     engine::Node* pieceOnRing(int i) const {
         engine::Node* onPin = stage->pin.get()->child(i + 1);
         return i == 3 && onPin ? onPin->child(0) : onPin;
+    }
+    // Fills the skewer, lets the honey sequence run out and carries the skewer to the friend.
+    void serve(const std::array<std::string, 4>& fruit) {
+        placeFour(fruit);
+        ASSERT_TRUE(support::press(h, "nexthoneyButton"));
+        h.advance(8.5);
+        ASSERT_TRUE(support::press(h, "nextButton"));
+    }
+    // The names of the pieces of these fruit that are not eaten yet, ring by ring.
+    std::vector<std::string> piecesLeft(const std::array<std::string, 4>& fruit) {
+        std::vector<std::string> left;
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = pieceName(fruit[static_cast<std::size_t>(i)], i);
+            if (engine::findActiveByName(h.scene(), name, nullptr)) left.push_back(name);
+        }
+        return left;
     }
 };
 
@@ -105,7 +127,7 @@
         engine::Node* piece = pieceOnRing(i);
         ASSERT_NE(piece, nullptr);
         EXPECT_TRUE(piece->activeInScene());
-        EXPECT_EQ(piece->name(), f + " (" + std::to_string(i + 1) + ")");
+        EXPECT_EQ(piece->name(), pieceName(f, i));
         EXPECT_EQ(piece->getComponent<engine::Image>()->picture,
                   "art/stages/fruit_pudding/" + f + "_piece.svg");
         const auto& list = listOf(f);
@@ -147,24 +169,37 @@
         EXPECT_TRUE(pieceOnRing(i)->getComponent<engine::Collider2D>()->enabled()) << i;
 }
 
-// Three bites leave the leave button hidden; the fourth shows it once its piece is gone.
-TEST_F(FruitPuddingStage, TheLeaveButtonWaitsForTheLastBite) {
-    placeFour({"grapes", "kiwi", "orange", "pumpkin"});
-    ASSERT_TRUE(support::press(h, "nexthoneyButton"));
-    h.advance(8.5);
-    ASSERT_TRUE(support::press(h, "nextButton"));
+// The rings (0-based) in the order their pieces are eaten.
+using BiteOrder = std::array<int, 4>;
+
+// Over the four orders each ring is eaten first once and last once.
+constexpr std::array<BiteOrder, 4> kBiteOrders = {{{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}, {2, 0, 3, 1}}};
+
+struct BitesInAnyOrder : FruitPuddingStage, ::testing::WithParamInterface<BiteOrder> {};
+
+// Each bite takes its own piece and no other. Three bites leave the leave button hidden; the fourth shows it
+// once its piece is gone.
+TEST_P(BitesInAnyOrder, TheLeaveButtonWaitsForTheLastBite) {
+    const std::array<std::string, 4> row = {"grapes", "kiwi", "orange", "pumpkin"};
+    ASSERT_NO_FATAL_FAILURE(serve(row));
     engine::Node* leave = stage->NextButton.get();
     ASSERT_NE(leave, nullptr);
-    for (const char* piece : {"grapes (1)", "kiwi (2)", "orange (3)"}) {
+    EXPECT_FALSE(leave->activeInScene()) << "nothing is eaten yet";
+    std::vector<std::string> left = piecesLeft(row);
+    ASSERT_EQ(left.size(), 4u);
+    for (const int ring : GetParam()) {
+        const std::string piece = pieceName(row[static_cast<std::size_t>(ring)], ring);
+        SCOPED_TRACE(piece);
         ASSERT_TRUE(support::tap(h, piece));
-        h.advance(2.1);
-    }
-    EXPECT_FALSE(leave->activeInScene());
-    ASSERT_TRUE(support::tap(h, "pumpkin (4)"));
-    h.advance(1.9);
-    EXPECT_FALSE(leave->activeInScene()) << "the last piece is still being eaten";
-    h.advance(0.3);
-    EXPECT_TRUE(leave->activeInScene());
-}
+        h.advance(1.9);
+        EXPECT_FALSE(leave->activeInScene()) << "the piece is still being eaten";
+        h.advance(0.3);
+        std::erase(left, piece);
+        EXPECT_EQ(piecesLeft(row), left);
+        EXPECT_EQ(leave->activeInScene(), left.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRingLast, BitesInAnyOrder, ::testing::ValuesIn(kBiteOrders));
 
 }  // namespace
